A filter or key change that raises can leave a dataset half changed. Switching filtering on can fail with one filter already active while Filtered is still false, or lose a filter, so that later searches ignore it. Replacing a filter loses the old one if the engine refuses the new one, and a filter that cannot be deactivated leaves Filtered stuck at true. Failed key or master range values wipe the previous key. After such a failure the dataset should keep its previous filters, handler and keys, and switching filtering off should succeed despite a refusal.

The common fault here is that several operations give up their old state before the new state is known to work. The filter code does this with engine filter handles, and the key code does it with the key buffers. When everything succeeds, the order does not matter. When the engine or a field raises halfway, the properties say one thing and the engine or the buffer says another, and nothing puts them back in agreement.

ActivateFilters is the clearest case. It takes the Text slot first and the Callback slot second. If the text filter activates and the callback filter is refused twice, CheckEngineError raises and the text filter stays active. SetFiltered stores the property only after the engine calls succeed, so Filtered stays false while the text filter still hides records.

The remake step in the same function has a second problem. It empties the slot, drops the refused filter and then makes a new one. If ParseFilter or NewCallbackFilter raises, the slot stays null. The next call sees null and skips the slot, so it reports success without that filter. A dataset with the filter text "Age > 30" would then find records of any age, although Filter still holds the text.

I could avoid the empty slot by making the replacement before dropping the refused handle, but then a failure would leave a handle in the slot that the engine has already rejected. I prefer to keep the present order and let the properties decide. A slot needs a filter if Filter is not empty or if OnFilterRecord is assigned. An empty slot that needs a filter goes through the same making step as a refused one, so a lost filter is rebuilt on the next call, or its error is raised again.

For the partial switch-on, ActivateFilters should undo its own work. Only the text filter can be active when a later step raises, so one flag, text_on, is enough. The catch block switches that filter off, calls CursorPosChanged and rethrows. The CursorPosChanged call matters because activating a filter can move the engine's cursor, and on failure SetFiltered does not reach the First call that would reposition it. FindRecord already treats the position as changed before it activates anything, so the extra mark does no harm there.

Deactivation has its own trap. DeactivateFilters raises on the first refusal, so the Text slot is never reached if the Callback slot fails. SetFiltered(false) then keeps Filtered true. If the cause is a handle the engine no longer accepts, each further attempt probably fails the same way, and the user cannot turn filtering off. In FindRecord the same error could also replace the exception that the search was already raising.

Now that ActivateFilters can rebuild an empty slot, a filter that refuses to be switched off can simply be removed. SwitchFilterOff does this: it deactivates the filter and, on a nonzero code, empties the slot and calls RemoveEngineFilter. The caller will notice one difference, namely that a refused deactivation no longer raises. I think that is right, because the caller asked for the filter to be off and a removed filter is off. The price is that the filter is made again the next time filtering is switched on.

ChangeFilter currently stores the new handle, drops the old filter and only then activates the new one. If that activation is refused, the slot holds an inactive filter, the old one is gone and Filtered is still true. I will activate the new filter first and swap the slot afterwards. On failure the new filter is dropped and the old one was never touched, so nothing has to be reactivated. Deactivating the old filter first would need a second activation on the failure path, and that could fail too.

The cost of this order is that the old and new filters are both active for a moment. For the callback slot, both engine filters ask the same OnFilterRecord, so a handler may be asked more often during the change. The engine already runs a text and a callback filter side by side, so two active filters should not be a problem, though two filters of the same kind still have to be checked. The position reached in between does not matter, because SetOnFilterRecord calls First when Filtered is true, and UpdateFilterText probably does the same.

SetOnFilterRecord needs one more step, because it stores the handler before ChangeFilter runs. It has to, since a callback filter should consult the new handler as soon as it is active. If the change fails, however, the surviving old filter would then ask the new handler. I will keep a copy of the previous handler and put it back when NewCallbackFilter or ChangeFilter raises. UpdateFilterText needs only its comment widened, because it stores the text and options after ChangeFilter returns.

The key buffers show the same pattern. SetKeyFields clears the buffer with InitKeyBuffer and then stores the values one by one, with the header written last. Suppose the range start holds a modified key with field count 1 and the value "Paris", and the index has one field. A call with the two values "Main" and 7 stores "Main", and IndexField then raises "Field index out of range" for the second value. Today the buffer is left with "Main" in its record image and a cleared header, so it reads as unmodified with field count 0. With the new lines it again holds "Paris", marked modified, with field count 1.

SetMasterRange is slightly worse, because it copies the start buffer to the end buffer only after success. If an Assign raises today, the start is cleared and partly filled while the end still holds the previous master key. Applied in that condition, the pair would probably describe a range with an open start. Restoring the start is sufficient, since the end has not been written at that point.

In both functions I copy the whole buffer before anything changes, using EngineAllocate so that a memory failure is reported as it is elsewhere in this code. The kiSave buffer looks tempting for the copy, but it probably belongs to key editing, and borrowing it could overwrite a saved key that Cancel still needs. I will also move the key_kind_ assignment, InitKeyBuffer and the change to dsSetKey inside the try. At present an error from one of them leaves key_kind_ pointing at the wrong buffer.

The key part is easy to test: fill the range start with one value, call SetKeyFields with more values than the index has fields, and check the field count, the modified flag, the record image and the dataset state. For filters, a test should make the engine refuse a handle and then check that Filtered and the visible records agree, that a failed handler change keeps the old handler, and that SetFiltered(false) ends with Filtered false. How a test can provoke such a refusal still has to be checked.

@@ -58,6 +58,17 @@
   if (const auto* d = std::get_if<double>(&v)) return TFilterValue::Float(*d);
   if (const auto* s = std::get_if<std::string>(&v)) return TFilterValue::String(*s);
   return TFilterValue::Null();
+}
+
+// Switches the filter of one slot off; an empty slot is left alone. A filter the engine refuses to
+// switch off (its table changed under it) is removed instead, and its slot is emptied, so that
+// ActivateFilters makes it again when it is next needed.
+void SwitchFilterOff(TDataFile& table, TFilterHandle& handle) {
+  if (handle == nullptr || DeactivateEngineFilter(table, handle) == 0) return;
+  const TFilterHandle refused = handle;
+  handle = nullptr;
+  // A code from the removal means the table no longer holds the filter: gone already.
+  (void)RemoveEngineFilter(table, refused);
 }
 
 }  // namespace
@@ -122,54 +133,79 @@
 }
 
 void TKovrinDataSet::ActivateFilters() {
-  // FilterHandle answers a reference, so a filter that is made again below lands directly in its
-  // slot. Empty slots are skipped, since a null handle would mean every filter to the engine.
-  for (TFilterSlot slot : {TFilterSlot::Text, TFilterSlot::Callback}) {
-    TFilterHandle& handle = FilterHandle(slot);
-    if (handle == nullptr) continue;
-    if (ActivateEngineFilter(*handle_, handle) == 0) continue;
-    // The engine refused the filter (its table changed under it): make it
-    // again once.
-    TFilterHandle old = handle;
-    // The slot is emptied before the old filter goes, so that if making the new one raises, the
-    // slot says "no filter" and does not keep a removed handle.
-    handle = nullptr;
-    DropFilter(old);
-    handle =
-        slot == TFilterSlot::Text ? ParseFilter(Filter(), FilterOptions()) : NewCallbackFilter();
-    // There is no second retry: a refusal of the freshly made filter is raised to the caller.
-    CheckEngineError(ActivateEngineFilter(*handle_, handle));
+  // Either every needed filter is on when this returns, or it raises and none is.
+  bool text_on = false;
+  try {
+    for (TFilterSlot slot : {TFilterSlot::Text, TFilterSlot::Callback}) {
+      // FilterHandle answers a reference, so a filter that is made below lands directly in its
+      // slot.
+      TFilterHandle& handle = FilterHandle(slot);
+      const bool is_text = slot == TFilterSlot::Text;
+      // The properties say whether a slot needs a filter. A needed filter can be missing when an
+      // earlier attempt to make it raised, or when it could not be switched off.
+      const bool needed = is_text ? !Filter().empty() : static_cast<bool>(OnFilterRecord());
+      if (handle == nullptr && !needed) continue;
+      // A null handle never goes to the engine, where it would mean every filter.
+      if (handle == nullptr || ActivateEngineFilter(*handle_, handle) != 0) {
+        // The filter is missing, or the engine refused it (its table changed under it): make it
+        // once. The slot is emptied before the refused filter goes, so that it never keeps a
+        // removed handle if making the new one raises. DropFilter ignores a null handle.
+        const TFilterHandle refused = handle;
+        handle = nullptr;
+        DropFilter(refused);
+        handle = is_text ? ParseFilter(Filter(), FilterOptions()) : NewCallbackFilter();
+        // There is no second retry: a refusal of the freshly made filter is raised to the caller.
+        CheckEngineError(ActivateEngineFilter(*handle_, handle));
+      }
+      if (is_text) text_on = true;
+    }
+  } catch (...) {
+    // Only the text filter can be on already, as the callback filter is the last step. Activating
+    // may have moved the engine's cursor, so the dataset must not rely on its position.
+    if (text_on) SwitchFilterOff(*handle_, text_filter_);
+    CursorPosChanged();
+    throw;
   }
 }
 
 // Only switches the filters off; the handles stay in their slots, so a later ActivateFilters can
-// use them again without parsing the text anew.
+// use them again without parsing the text anew. The exception is a filter the engine refuses to
+// switch off: it is removed, so that it cannot keep the dataset filtered.
 void TKovrinDataSet::DeactivateFilters() {
-  for (TFilterSlot slot : {TFilterSlot::Callback, TFilterSlot::Text}) {
-    const TFilterHandle handle = FilterHandle(slot);
-    if (handle != nullptr) CheckEngineError(DeactivateEngineFilter(*handle_, handle));
-  }
+  for (TFilterSlot slot : {TFilterSlot::Callback, TFilterSlot::Text})
+    SwitchFilterOff(*handle_, FilterHandle(slot));
 }
 
 // Replaces the filter of one slot; a null new_handle just removes the old one. While Filtered is
-// false the new filter is stored but left inactive until ActivateFilters runs.
+// false the new filter is stored but left inactive until ActivateFilters runs. The new filter
+// belongs to this function from the call on: when the engine refuses it, it is dropped, the error
+// is raised and the old filter stays in its slot and in force.
 void TKovrinDataSet::ChangeFilter(TFilterSlot slot, TFilterHandle new_handle) {
   TFilterHandle& handle = FilterHandle(slot);
   if (Filtered()) {
     CursorPosChanged();
     DestroyLookupCursor();
+    // The new filter is switched on while the old one still is, so that a refusal leaves nothing
+    // to be switched on again. The callers go to the first record afterwards, so the position
+    // reached under both filters does not matter.
+    if (new_handle != nullptr) {
+      try {
+        CheckEngineError(ActivateEngineFilter(*handle_, new_handle));
+      } catch (...) {
+        DropFilter(new_handle);
+        throw;
+      }
+    }
   }
   const TFilterHandle old = handle;
   handle = new_handle;
   DropFilter(old);
-  if (Filtered() && new_handle != nullptr)
-    CheckEngineError(ActivateEngineFilter(*handle_, new_handle));
 }
 
 // Both setters come here because the text and its options are compiled into one filter image, so a
-// change of either needs a new one. ParseFilter runs before ChangeFilter and before the properties
-// are stored, so a bad text leaves the old filter and both properties as they were. On a closed
-// dataset the text is stored unparsed.
+// change of either needs a new one. ParseFilter and ChangeFilter run before the properties are
+// stored, so a bad text or a filter the engine refuses leaves the old filter and both properties
+// as they were. On a closed dataset the text is stored unparsed.
 void TKovrinDataSet::UpdateFilterText(const std::string& text, db::TFilterOptions options) {
   if (Active()) {
     CheckBrowseMode();
@@ -195,8 +231,9 @@
     return;
   }
   CheckBrowseMode();
-  // The Filtered property changes only after the engine calls succeed, so when one raises it keeps
-  // its old value. First runs even if the value is the same.
+  // The Filtered property changes only after the engine calls succeed. When ActivateFilters raises,
+  // it has switched its filters off again, which agrees with Filtered staying false. First runs
+  // even if the value is the same.
   if (value != Filtered()) {
     DestroyLookupCursor();
     if (value)
@@ -215,10 +252,18 @@
   }
   CheckBrowseMode();
   const bool assigned = static_cast<bool>(handler);
+  db::TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(handler));
-  // The handler is already stored at this point, so the new filter calls it as soon as
-  // ChangeFilter activates it. An empty handler removes the callback filter altogether.
-  ChangeFilter(TFilterSlot::Callback, assigned ? NewCallbackFilter() : nullptr);
+  try {
+    // The handler is already stored at this point, so the new filter calls it as soon as
+    // ChangeFilter activates it. An empty handler removes the callback filter altogether.
+    ChangeFilter(TFilterSlot::Callback, assigned ? NewCallbackFilter() : nullptr);
+  } catch (...) {
+    // The old callback filter is still in its slot and asks whatever handler is stored, so it
+    // needs its own handler back.
+    TDataSet::SetOnFilterRecord(std::move(previous));
+    throw;
+  }
   if (Filtered()) First();
 }
 
@@ -233,7 +278,8 @@
   UpdateCursorPos();
   CursorPosChanged();
   // A search honours the filters even while Filtered is false. They are then switched on for this
-  // one read and off again on both the normal and the exception path.
+  // one read and off again on both the normal and the exception path. ActivateFilters stands
+  // outside the try because it switches its filters off itself when it raises.
   const bool temporary = !Filtered();
   if (temporary) ActivateFilters();
   TErrorCode code = 0;
@@ -467,20 +513,26 @@
 }
 
 // Setting key_kind_ and the dsSetKey state directs the index fields at the chosen buffer, whose
-// old content is lost. More values than the index has fields raise the error of IndexField. State
-// and key_kind_ are restored on both paths.
+// old content is replaced. More values than the index has fields raise the error of IndexField.
+// State and key_kind_ are restored on both paths, and on an error the buffer gets its old content
+// back, header included.
 void TKovrinDataSet::SetKeyFields(TKeyIndex kind, const std::vector<TVarValue>& values) {
   if (index_field_count_ == 0) throw EDatabaseError(kSNoFieldIndexes);
   const TDataSetState saved = State();
   const TKeyIndex saved_kind = key_kind_;
-  key_kind_ = kind;
-  InitKeyBuffer(kind);
-  SetState(TDataSetState::dsSetKey);
-  try {
+  // The copy is a local one, as the kiSave buffer belongs to key editing.
+  auto& buffer = key_buffers_[static_cast<std::size_t>(kind)];
+  std::vector<std::uint8_t> previous;
+  EngineAllocate([&] { previous = buffer; });
+  try {
+    key_kind_ = kind;
+    InitKeyBuffer(kind);
+    SetState(TDataSetState::dsSetKey);
     for (std::size_t i = 0; i < values.size(); ++i)
       IndexField(static_cast<int>(i)).SetAsVariant(values[i]);
     SetKeyHeader(KeyBuffer(kind), Modified(), static_cast<std::int32_t>(values.size()));
   } catch (...) {
+    std::copy(previous.begin(), previous.end(), buffer.begin());
     SetState(saved);
     key_kind_ = saved_kind;
     throw;
@@ -492,20 +544,26 @@
 // Only prepares the range; ApplyRangeKeys hands it to the engine. Start and end become identical,
 // which selects the records whose leading index fields equal the master values. The buffer is
 // marked modified whatever the values are, so that a key is built even from empty master fields.
+// When a master value cannot be stored, start and end both keep the content they had.
 void TKovrinDataSet::SetMasterRange(const std::vector<TField*>& master_fields) {
   if (static_cast<int>(master_fields.size()) > index_field_count_)
     throw EDatabaseError(db::kSFieldIndexError);
   const TDataSetState saved = State();
   const TKeyIndex saved_kind = key_kind_;
-  key_kind_ = TKeyIndex::kiRangeStart;
-  InitKeyBuffer(TKeyIndex::kiRangeStart);
-  SetState(TDataSetState::dsSetKey);
-  try {
+  auto& buffer = key_buffers_[static_cast<std::size_t>(TKeyIndex::kiRangeStart)];
+  std::vector<std::uint8_t> previous;
+  EngineAllocate([&] { previous = buffer; });
+  try {
+    key_kind_ = TKeyIndex::kiRangeStart;
+    InitKeyBuffer(TKeyIndex::kiRangeStart);
+    SetState(TDataSetState::dsSetKey);
     for (std::size_t i = 0; i < master_fields.size(); ++i)
       IndexField(static_cast<int>(i)).Assign(*master_fields[i]);
     SetKeyHeader(KeyBuffer(TKeyIndex::kiRangeStart), true,
                  static_cast<std::int32_t>(master_fields.size()));
   } catch (...) {
+    // The range end is written only after success, so the start alone has to be put back.
+    std::copy(previous.begin(), previous.end(), buffer.begin());
     SetState(saved);
     key_kind_ = saved_kind;
     throw;
